The single-page export tests barely check that recordings are embedded correctly. In the budget test, a recording counts as present once its link text is on the page. A link that still points to a file, or that carries another recording's data, would pass. Because the test files are whole mebibytes, a limit that is a few bytes off would also go unnoticed.

Please make the tests compare the bytes behind a topic recording's link with its file, and pin the audio budget to the byte. Malformed base64 in a page should fail the test clearly instead of decoding to garbage.

The budget test ends by searching the page for the texts `>c.mp3</a>` and `>d.mp3</a>`. These searches prove that a link with that label exists, but they say nothing about where the link leads. The purpose of a single page is that the recording travels inside it, so the address of the link is the part that matters, and these checks never look at it.

Take a page that contains `<a href="media/c.mp3">c.mp3</a>`. The present check finds `>c.mp3</a>` and passes, although the recording would be silent as soon as the page is mailed somewhere. The same holds for a page where the link of `c.mp3` carries the data of `d.mp3`. Both are plausible mistakes for code that replaces references in a rendered text.

The files themselves make the second mistake hard to see. `sized_file` fills every block with the letter a, whatever the file is called, so `c.mp3` and `d.mp3` differ only in length. I give `sized_file` a `fill` argument and let each of the four files use its own letter. If contents are ever mixed up, the difference then lies in the bytes as well as in the size.

To get at the bytes I add a fixture helper, `recording`, which starts from the link text and works backwards. It finds `">c.mp3</a>`, takes what stands between that closing quote and the quote before it, and decodes it if it begins with `data:audio/mpeg;base64,`. Base64 contains no quote, so the previous quote is always the one that opens the address. For the page with `media/c.mp3` the helper answers none, and the comparison with eight MiB of the letter c fails, as it should.

I considered collecting all data URIs of one MIME type and comparing them as a list. That would tie the test to the order in which the sheet prints its media, and it would not say which link a piece of data belongs to. Starting from the label keeps the connection between name and content, which is the property I want to pin down. It also lets `b.mp3` be checked in the same way: there is no such link, so the answer is none.

The helper returns a `std::optional<std::string>` and not an empty string, because an empty recording and a missing one are different findings. It does not separate a missing link from a link to a file, since both mean that the recording is not embedded. The existing searches for the labels stay in place, so a failure of those still tells the two situations apart for `c.mp3` and `d.mp3`.

All of this rests on `b64_decode`, which is too forgiving for the job. It looks each character up with `alphabet.find(c)` and casts the result to `uint32_t`. For a character outside the alphabet, `find` answers `npos`, the cast gives a value with all bits set, and the accumulator is filled with ones. The input `Zm9!` therefore decodes to the letters f and o followed by the byte 0xff, without any complaint.

I replace the search with a table of 256 entries in which foreign characters hold -1. When such a character turns up, the decoder reports a test failure that gives its code and returns an empty string, so `Zm9!` names character 33 as the culprit. Valid input gives the same bytes as before: `Zm9v` is still foo. The table also avoids a search through the alphabet for every character, which is worthwhile now that tens of megabytes go through this function.

A decoder used as a yardstick needs a check of its own. I add a round trip through `base64_encode` of a text that holds each byte value once. It is run at the lengths 256, 257 and 258, which leave the remainders one, two and zero when divided by three. That covers both kinds of padding and the case without any, and it includes zero bytes and bytes above 127, where a signed `char` used as an index would go wrong.

The other gap is the limit itself. The header declares `kSingleAudioBudget` as 40 MiB, counted in bytes, while the budget test works with files of 30, 15, 8 and 2 MiB. If the sum were compared in whole mebibytes, these files would give exactly the same outcome. A recording of 41943041 bytes, one more than the budget, rounds down to 40 and would slip through without the present checks noticing.

The new boundary test puts two recordings on the topic: `lewat.mp3`, one byte larger than the budget, and `pas.mp3`, exactly as large as it. The first has to be dropped and named in the only warning, and the second has to be embedded whole. One run settles both sides, because the budget test already expects that a dropped file uses up nothing. I take the sizes from the constant, so the test follows the budget if it is ever changed.

The expected warning has the same wording as in the budget test, with only the file name exchanged, since one recording is dropped in both. I deliberately do not test the text for two dropped recordings. How their names would be joined does not follow from any check I have, and guessing at it would risk a test that fails for no good reason.

A further test uses three small recordings with different contents, each holding all byte values, so line ends, quotes and zero bytes have to survive the way from the file into the page. Their lengths again cover the three remainders. These files are not real audio, but neither are those of the budget test, and the export takes them as they are. A small `recording_add` helper spares the new tests from repeating the two inserts.

Two details concern the cost and the output of the tests. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of letters when it fails; the small ones keep `EXPECT_EQ`. The boundary test writes about 80 MiB to the temporary folder, which is more than the 55 MiB of the budget test but of the same order. The additional standard headers are included directly, because the file now uses `std::array` and `std::optional` by name.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/export_dispatch.h"
 #include "export/site/builtin_templates.h"
@@ -65,16 +70,30 @@
 // The inverse of `base64_encode`, written apart from it so that embedded bytes can be compared
 // with their file. Six bits are added per character and a byte is taken once eight are there. For
 // "Zg==": Z is 25 and g is 32, which gives 1632 in twelve bits; shifted right by four that is 102,
-// the letter f. The input may hold only characters of the alphabet and padding.
+// the letter f. A character outside the alphabet fails the test and gives an empty result, so
+// damaged data is not taken for a wrong recording.
 std::string b64_decode(std::string_view in) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of each character, -1 for those that are not in the alphabet.
+    static const std::array<int8_t, 256> values = [] {
+        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int8_t, 256> v;
+        v.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i) v[uint8_t(alphabet[i])] = int8_t(i);
+        return v;
+    }();
     std::string out;
+    out.reserve(in.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : in) {
         // Padding ends the data; the bits still waiting are filler and are dropped.
         if (c == '=') break;
-        acc = (acc << 6) | uint32_t(alphabet.find(c));
+        const int8_t value = values[uint8_t(c)];
+        if (value < 0) {
+            ADD_FAILURE() << "no base64 character: code " << int(uint8_t(c));
+            return {};
+        }
+        acc = (acc << 6) | uint32_t(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -84,11 +103,27 @@
     return out;
 }
 
+// A text of 256 bytes that holds each byte value once.
+std::string every_byte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += char(i);
+    return out;
+}
+
+TEST(SinglePageBase64, EveryByteSurvivesTheRoundTrip) {
+    // The lengths 256, 257 and 258 leave the remainders one, two and zero.
+    for (const std::string& tail : {std::string(), std::string("x"), std::string("xy")}) {
+        const std::string bytes = every_byte() + tail;
+        EXPECT_EQ(b64_decode(base64_encode(bytes)), bytes) << bytes.size();
+    }
+}
+
 // Writes a file of an exact size in blocks of one MiB, the last one shorter if needed, so a large
-// file never has to be held in memory. The content is no real recording; only its size counts.
-void sized_file(const fs::path& file, size_t bytes) {
+// file never has to be held in memory. The content is no real recording, only `fill` repeated;
+// files with different letters can be told apart in the page.
+void sized_file(const fs::path& file, size_t bytes, char fill) {
     std::ofstream f(file, std::ios::binary);
-    const std::string block(1 << 20, 'a');
+    const std::string block(1 << 20, fill);
     for (size_t left = bytes; left > 0;) {
         const size_t n = std::min(left, block.size());
         f.write(block.data(), std::streamsize(n));
@@ -156,6 +191,28 @@
         return b64_decode(std::string_view(html).substr(start, html.find('"', start) - start));
     }
 
+    // The bytes behind the link whose text is `name`. The probe sheet writes a topic's recording
+    // as <a href="...">name</a>, so the address stands between the quote before the text and the
+    // quote before that one. The result is none when there is no such link, and also when its
+    // address is no embedded MP3, as a link to a file beside the page would be.
+    static std::optional<std::string> recording(std::string_view html, const std::string& name) {
+        const auto end = html.find("\">" + name + "</a>");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto start = html.rfind('"', end - 1) + 1;
+        const std::string_view address = html.substr(start, end - start);
+        const std::string_view head = "data:audio/mpeg;base64,";
+        if (!address.starts_with(head)) return std::nullopt;
+        return b64_decode(address.substr(head.size()));
+    }
+
+    // Hangs the MP3 file `name` of the folder `aud` on topic 1 of the exported taxon.
+    void recording_add(int id, const std::string& name, int order) {
+        p.exec("INSERT INTO media(id, file_path, media_type, mime) VALUES (" + std::to_string(id) + ", 'aud/" + name +
+               "', 'audio', 'audio/mpeg');"
+               "INSERT INTO media_link(media_id, taxon_id, topic_id, is_primary, sort_order) VALUES (" +
+               std::to_string(id) + ", 2, 1, 0, " + std::to_string(order) + ")");
+    }
+
     // A run keeps its intermediate files in a folder under `cache` whose name starts with `html-`.
     // If there is no cache folder at all, nothing was left behind.
     bool work_folders_left() {
@@ -228,10 +285,10 @@
     // The sum may reach 40 MiB. The first file takes 30; the second would make 45 and is dropped;
     // the third makes 38 and the fourth exactly 40, which still fits. One file that is too large
     // does not stop the smaller ones after it.
-    sized_file(media / "aud" / "a.mp3", 30 * mib);
-    sized_file(media / "aud" / "b.mp3", 15 * mib);
-    sized_file(media / "aud" / "c.mp3", 8 * mib);
-    sized_file(media / "aud" / "d.mp3", 2 * mib);  // exactly what is left
+    sized_file(media / "aud" / "a.mp3", 30 * mib, 'a');
+    sized_file(media / "aud" / "b.mp3", 15 * mib, 'b');
+    sized_file(media / "aud" / "c.mp3", 8 * mib, 'c');
+    sized_file(media / "aud" / "d.mp3", 2 * mib, 'd');  // exactly what is left
     auto r = run();
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ((*r)["warnings"].size(), 1u);
@@ -244,6 +301,46 @@
     EXPECT_EQ(html.find("b.mp3"), std::string::npos);
     EXPECT_NE(html.find(">c.mp3</a>"), std::string::npos);
     EXPECT_NE(html.find(">d.mp3</a>"), std::string::npos);
+    // A link could still point to a file, so the bytes behind it are compared too. EXPECT_TRUE
+    // keeps megabytes of letters out of a failure message.
+    EXPECT_FALSE(recording(html, "b.mp3").has_value());
+    EXPECT_TRUE(recording(html, "c.mp3") == std::string(8 * mib, 'c'));
+    EXPECT_TRUE(recording(html, "d.mp3") == std::string(2 * mib, 'd'));
+}
+
+TEST_F(SinglePageTest, TheRecordingBudgetIsExactToTheByte) {
+    // One recording is a single byte too large and the other fills the whole budget. The dropped
+    // one uses up nothing, so one run shows both sides of the limit.
+    p.exec("DELETE FROM media_link WHERE media_id = 2");
+    recording_add(11, "lewat.mp3", 0);
+    recording_add(12, "pas.mp3", 1);
+    sized_file(media / "aud" / "lewat.mp3", kSingleAudioBudget + 1, 'l');
+    sized_file(media / "aud" / "pas.mp3", kSingleAudioBudget, 'p');
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ((*r)["warnings"].size(), 1u);
+    EXPECT_EQ((*r)["warnings"][0],
+              "1 rekaman tidak ditanam karena terlalu besar untuk satu berkas HTML (lewat.mp3). "
+              "Pakai ekspor situs HTML untuk rekaman panjang.");
+    const std::string html = page();
+    EXPECT_EQ(html.find("lewat.mp3"), std::string::npos);
+    EXPECT_TRUE(recording(html, "pas.mp3") == std::string(kSingleAudioBudget, 'p'));
+}
+
+TEST_F(SinglePageTest, EachRecordingKeepsItsOwnBytesBehindItsLink) {
+    // Every byte value occurs in each file, and the lengths need two, one and no padding signs.
+    const std::pair<std::string, std::string> files[] = {
+        {"satu.mp3", every_byte()}, {"dua.mp3", every_byte() + "x"}, {"tiga.mp3", "xy" + every_byte()}};
+    int id = 11;
+    for (const auto& [name, bytes] : files) {
+        write_file(media / "aud" / name, bytes);
+        recording_add(id, name, id);
+        ++id;
+    }
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    const std::string html = page();
+    for (const auto& [name, bytes] : files) EXPECT_EQ(recording(html, name), bytes) << name;
 }
 
 TEST_F(SinglePageTest, WithoutMediaAndForVideosThePageShowsNone) {
